The game object manager's update tests change the list in the middle of a walk, but afterwards they compare only the listed ids in forward order. A stale tail or an id that still finds a removed object would go unnoticed there, and the next add or look-up would then go wrong. Where objects are added, taken out or deleted during a walk, or set to go before it reaches them, the tests should also confirm the tail and the look-up by id. Please also cover replacing the tail, deleting the already visited head, and the sole object leaving and returning.

The tests hook `onUpdate` on chosen objects, run `walk()`, and then look at two things: the ids that the walk recorded and the ids that `idsOf(objects())` yields. The second check follows the list from its head, object by object, and compares the resulting vector. It is good at catching a broken forward link, but that is the only part of the list it reads.

The list has more state than its forward links. `GameObjectList` also keeps a tail, which `Add` appends to, and an id table, which `GetGameObjectByID` reads. Removing an object has to bring all of this into line, and the manager does it in the middle of a walk here. If a removal leaves the tail on an object that is gone, the forward chain can still look perfect until something is appended. If an id stays in the table, a script that asks for that id receives an object that has left the list or has already been deleted.

The test where object 1 sets object 3 to go shows the gap clearly. After `fill(3)` the walk records 1 and 2, and object 3, the tail, is deleted when the walk reaches it. Today the closing check compares `{1, 2}` with the forward ids and passes whether `GetTail()` gives object 2 or a dangling pointer to object 3. With the stronger check, the tail must be the object of id 2, and looking up id 3 must give null.

I want this as one fixture helper that answers the whole question, because the same three facts matter after every such change. `listIs` takes the expected ids and, optionally, the ids that must no longer be found. It starts with the same comparison of ids as before, so nothing is loosened where it takes over from `idsOf`. It then goes through the list once more, checks that each listed id finds its own object, remembers the last object, and compares that with `GetTail()`. Finally it looks up the ids in `gone`.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` calls inside a void helper. A failure is then reported at the line of the test that asked, and the message can say which part disagreed: the order, the tail, an id that misses its object or an id that still finds one. For the order it prints both vectors with `PrintToString`, so the information that `EXPECT_EQ` gives on a mismatch is kept. Returning at the first mismatch is fine, since later facts mean little once the order is wrong.

I considered comparing `Size()` as well, but its declaration says that it counts by walking the list, so it would repeat what the id vector already shows. I also considered putting the helper next to `idsOf` in the shared test support, but the need comes from changes made during a walk, and this fixture is where those happen. One limit has to be stated: when two listed objects share an id, the table finds only the one added first, so the helper's comment says that ids must not repeat. The lists I pass to it keep to that.

The look-up of gone ids must not touch the object it might find. In the deletion tests a stale table entry would point at freed memory, so the helper only tests the returned pointer against null and reports the id that it was given. The tail is likewise compared as a pointer and never dereferenced, which keeps the helper itself safe if the tail is the thing that has gone stale.

In the existing tests I use it where the list has just been changed from inside the walk. After the walks that meet 10, 11 and 12, the list must be `{1, 11, 2, 3, 10, 12}` with 12 at the tail, and it must be the same after the second walk. When object 2 takes itself out, the list is `{1, 3}` and id 2 finds nothing even though the object still exists. Once 2 and 3 are back behind 1, all three ids have to find their objects again. After world 0 is unloaded, 2 and 4 remain and the ids 1, 3 and 5 are gone.

Three arrangements deserve cases of their own. In the first, object 1 deletes the tail, object 3, and adds object 10 in the same update. The walk should record 1, 2 and 10, and the list should end the same way with id 3 gone. This is the sharpest use of the tail, because the append relies on it immediately after the removal and the walk has to arrive at the newcomer.

In the second, object 2 deletes object 1, which is the head and has already had its update. The first walk still records 1, 2 and 3, since the id was logged before the deletion, and afterwards the list is `{2, 3}`. A second walk records 2 and 3, which shows that it starts from the new head. The hook stays installed for that second walk, so it looks object 1 up and does nothing when the answer is null.

In the third, the list holds one object that removes itself during its own update, so head and tail must both become null. The helper covers an empty list without special treatment: its last object stays null and the tail must equal that. The object is then added again without its hook and updated once more. Adding it back also matters for ownership, because `Remove` only unlinks, and an object left outside the list would not be deleted by it.

All of these expectations follow from what the list promises: `Add` appends at the tail and enters the id, `Remove` unlinks and takes the id out, and removal during a walk is safe. I therefore expect them to hold with the manager as it is, although they still have to be run. Nothing outside the tests needs to change, and the recorded walks that the existing cases expect keep their values.

@@ -48,6 +48,33 @@
         return updates;
     }
     GameObjectManager& objects() { return *world.GetGameObjectManager(); }
+    // Whether the list holds exactly these ids in this order, with the last of them at its tail,
+    // and the id table agrees: each listed id finds its own object, the ids in `gone` find none.
+    // Ids must not repeat, because the table finds only the first object of an id.
+    ::testing::AssertionResult listIs(const std::vector<int>& ids,
+                                      const std::vector<int>& gone = {})
+    {
+        const std::vector<int> listed = idsOf(objects());
+        if (listed != ids)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(listed) << " instead of "
+                   << ::testing::PrintToString(ids);
+        GameObject* last = nullptr;
+        for (GameObject* each = objects().GetHead(); each; each = GameObjectList::GetNext(each)) {
+            if (objects().GetGameObjectByID(each->GetId()) != each)
+                return ::testing::AssertionFailure()
+                       << "id " << each->GetId() << " does not find its listed object";
+            last = each;
+        }
+        if (objects().GetTail() != last)
+            return ::testing::AssertionFailure() << "the tail is not the last listed object";
+        // Only compared with null: a stale entry may point at a deleted object.
+        for (int id : gone) {
+            if (objects().GetGameObjectByID(id))
+                return ::testing::AssertionFailure() << "id " << id << " still finds an object";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before world and so destroyed after it, because the recording objects are given its
     // address.
@@ -99,7 +126,7 @@
             third->SetLifeTime(0);
     };
     EXPECT_EQ(walk(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(idsOf(objects()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(listIs({1, 2}, {3}));
 }
 
 TEST_F(GameObjectManagerUpdate, ObjectsAddedDuringTheWalkAreUpdatedInIt)
@@ -119,7 +146,9 @@
             objects().Add(object(12));
     };
     EXPECT_EQ(walk(), (std::vector<int>{1, 11, 2, 3, 10, 12}));
+    EXPECT_TRUE(listIs({1, 11, 2, 3, 10, 12}));
     EXPECT_EQ(walk(), (std::vector<int>{1, 11, 2, 3, 10, 12}));
+    EXPECT_TRUE(listIs({1, 11, 2, 3, 10, 12}));
 }
 
 TEST_F(GameObjectManagerUpdate, TheVisitedObjectMayLeaveTheListDuringItsUpdate)
@@ -129,7 +158,7 @@
     // Remove unlinks without deleting, so second stays usable and is added again below.
     second->onUpdate = [this](RecordingObject& self) { objects().Remove(&self); };
     EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(idsOf(objects()), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(listIs({1, 3}, {2}));
     second->onUpdate = nullptr;
     // Taken back behind the tail as the last visited object leaves.
     bool moved = false;
@@ -144,7 +173,7 @@
         objects().Add(&self);
     };
     EXPECT_EQ(walk(), (std::vector<int>{1, 3, 2, 3}));
-    EXPECT_EQ(idsOf(objects()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(listIs({1, 2, 3}));
 }
 
 TEST_F(GameObjectManagerUpdate, ObjectsDeletedDuringAnUpdateAreSkipped)
@@ -162,7 +191,49 @@
     // World 0 holds the odd ids: 1 has had its update, 3 is already deleted and 5 goes before its
     // turn, which leaves 4.
     EXPECT_EQ(walk(), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(idsOf(objects()), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(listIs({2, 4}, {1, 3, 5}));
+}
+
+TEST_F(GameObjectManagerUpdate, TheTailMayBeReplacedDuringTheWalk)
+{
+    fill(3);
+    at(1)->onUpdate = [this](RecordingObject&) {
+        RecordingObject* third = at(3);
+        objects().Remove(third);
+        delete third;
+        // Lands behind 2, the tail that the removal leaves.
+        objects().Add(object(10));
+    };
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 10}));
+    EXPECT_TRUE(listIs({1, 2, 10}, {3}));
+}
+
+TEST_F(GameObjectManagerUpdate, TheHeadMayBeDeletedAfterItsUpdate)
+{
+    fill(3);
+    at(2)->onUpdate = [this](RecordingObject&) {
+        if (RecordingObject* first = at(1)) {
+            objects().Remove(first);
+            delete first;
+        }
+    };
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(listIs({2, 3}, {1}));
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(GameObjectManagerUpdate, TheOnlyObjectMayLeaveAndComeBack)
+{
+    fill(1);
+    RecordingObject* only = at(1);
+    only->onUpdate = [this](RecordingObject& self) { objects().Remove(&self); };
+    EXPECT_EQ(walk(), std::vector<int>{1});
+    EXPECT_TRUE(listIs({}, {1}));
+    only->onUpdate = nullptr;
+    // Back in the list, which owns it again.
+    objects().Add(only);
+    EXPECT_EQ(walk(), std::vector<int>{1});
+    EXPECT_TRUE(listIs({1}));
 }
 
 TEST_F(GameObjectManagerUpdate, AWalkStartedFromAnUpdateIsRefused)
